The tests for the thread checks accept incomplete abort messages: none expects the "graph: " prefix, and the CommandManager one stops in mid-sentence. Some misuse is not tested either: a worker that edits without a lease, a worker that reads while another thread holds the lease, and an owner that edits after one of two readers has finished. Pin these down, so that a wrong or misleading abort report fails a test.

The abort message is all a developer gets when a thread check fires, so its text is part of what these tests should protect. As I know it, `threadcheck::fail` prints "graph: ", the class name and a complete phrase. The present patterns leave out the prefix, and the one for `CommandManager` ends at "used on a thread". `EXPECT_DEATH` searches for the pattern anywhere in stderr, so whatever the pattern omits can change unnoticed.

The cases also leave gaps in which rule gets reported. The only worker edit that is expected to abort, on `DataCache`, happens under a lease, so two rules are broken at once: the wrong thread, and a document that is being read. An unleased `checkEdit` on a worker isolates the thread rule. Likewise, the ended-lease case shows that a finished lease grants nothing, but not that a lease held by a different thread grants nothing. If `check` looked at the count of leases held anywhere instead of the one for its own thread, the two present `check` cases would still abort, because no lease is alive at that point.

The edit-while-reading test has a similar hole. It leaves one lease open and lets the owner edit, which a simple flag would satisfy as well as a count. With a second worker whose lease begins and ends before the edit, a flag cleared by that second lease would let the edit through, while a count returns to 1 and aborts. I also let the owner call `check` before its `checkEdit` in the first case. Reading has to stay allowed there, and if it aborted, the message would say "used" and name `DataCache`, so the pattern for `Scene` would not match.

Two examples show the difference. Suppose the report became "graph: CommandManager used on a thread without a lease": the present pattern "CommandManager used on a thread" still matches, while the full one ending in "that does not own it" does not. For an unleased worker that calls `checkEdit("PickContainer")`, nothing is asserted here today; the new case expects "graph: PickContainer changed on a thread that does not own it", which also keeps "changed" distinct from "used".

I considered building the expected text in a helper from a class name and a phrase, but literal messages are easier to search for and match how the cases are written now. I leave the patterns without an anchor or a trailing newline, since a sanitizer may write its own lines to stderr and line endings can differ between platforms. The new blocks contain no commas outside parentheses, so they are safe as macro arguments. The lease that is never ended lives only in the child process of the death test, so it cannot make a later `checkEdit` in the parent fail.

@@ -48,19 +48,29 @@
 TEST_F(ThreadOwnerTest, WrongThreadAccessAbortsNamingTheClass) {
     const ThreadOwner owner;
     EXPECT_DEATH(onWorker([&] { owner.check("PickContainer"); }),
-                 "PickContainer used on a thread that does not own it");
+                 "graph: PickContainer used on a thread that does not own it");
+    // A change is reported as a change, not as a use.
+    EXPECT_DEATH(onWorker([&] { owner.checkEdit("PickContainer"); }),
+                 "graph: PickContainer changed on a thread that does not own it");
     // A lease grants reading, never changing.
     EXPECT_DEATH(onWorker([&] {
                      DocumentLease lease;
                      owner.checkEdit("DataCache");
                  }),
-                 "DataCache changed on a thread that does not own it");
+                 "graph: DataCache changed on a thread that does not own it");
     // An ended lease grants nothing.
     EXPECT_DEATH(onWorker([&] {
                      { DocumentLease lease; }
                      owner.check("CommandManager");
                  }),
-                 "CommandManager used on a thread");
+                 "graph: CommandManager used on a thread that does not own it");
+    // Nor does a lease that another thread holds.
+    EXPECT_DEATH(
+        {
+            DocumentLease lease;
+            onWorker([&] { owner.check("Scene"); });
+        },
+        "graph: Scene used on a thread that does not own it");
 }
 
 TEST_F(ThreadOwnerTest, TheOwnerMayNotEditWhileAWorkerReads) {
@@ -69,9 +79,18 @@
         {
             // A worker that still reads; never ended, on purpose.
             onWorker([] { static_cast<void>(new DocumentLease); });
+            owner.check("DataCache"); // the owner may still read
             owner.checkEdit("Scene");
         },
-        "Scene changed while a task reads the document");
+        "graph: Scene changed while a task reads the document");
+    // One reader has finished, the other still reads.
+    EXPECT_DEATH(
+        {
+            onWorker([] { static_cast<void>(new DocumentLease); });
+            onWorker([] { DocumentLease ended; });
+            owner.checkEdit("DataCache");
+        },
+        "graph: DataCache changed while a task reads the document");
 }
 
 TEST_F(ThreadOwnerTest, ACopyBelongsToTheThreadThatMakesIt) {
